The hand-over from a kernel thread to its joiner is written out twice: once where a thread function ends and once where a thread parks for good. The order of those steps decides whether the joiner is released and whether a handle is used after it may be freed, so two copies can drift apart. Keep that sequence in one place, with thread exit, parking and join behaving as they do today.

A thread gives up its handle in two ways. At the end of `kal_thread_wrapper` it takes `t->lock`, sets `t->task` to null, reads `t->exit` into `done`, unlocks, clears `kal_self` and completes `done` if there is one. `kal_thread_park` does the same in the same order, and the one difference in state is that it also sets `t->parked` to 1 under the lock. So the handshake with the joiner exists twice, each copy with its own comment about when the handle stops being ours.

The order is what makes this worth sharing. `done` has to be read under the lock, because once the lock is dropped the joiner may free the handle, and the completion then has to go through the local pointer and not through `t->exit`. If someone later adds a step to one copy, or moves the unlock in one of them, the other path keeps the old behaviour. The parking path is used by the panic routine, so a mistake there would probably go unnoticed for a long time.

I put the sequence into a static helper, `kal_thread_detach`, which takes the handle and a `parked` flag. The flag has to be written in the same critical section that clears `t->task`, so that a joiner sees both together. Setting it separately in `kal_thread_park` would need a second lock round, and after the first one the handle is no longer safe to touch. Dropping the field might also be possible, since `task` is cleared with it, but that reaches into the join logic and is a separate question. The helper stays file-local, so callers notice nothing.

Take a thread whose function returns while a joiner has set `t->exit` to its completion. Today `task` becomes null, `kal_self` becomes null and the completion is signalled once, and `kal_thread_detach(t, 0)` does exactly that. It also stores 0 in `parked`, which changes nothing: a parked thread never comes back to the end of the wrapper, so the field should still hold its initial 0. Now take a thread that parks before anyone joins, so `t->exit` is null. Under both forms `parked` ends as 1, `task` and `kal_self` end as null, nothing is completed, and the thread goes on to `kernel_park_current`.

A thread that was not started through the wrapper has a null `kal_self`, so `kal_thread_park` must keep its check and go straight to `kernel_park_current` in that case. The comment about the handle moves into the helper, and I place it at the unlock, because that is the real point after which `t` must not be used. Tests should pin down that a join returns both for a thread that ends normally and for one that parks, with the joiner arriving before and after the thread lets go. Parking from a thread without a handle deserves a case too.

@@ -29,6 +29,19 @@
 
 #define INVALID_POINTER() sys_eprintf("Invalid pointer at [%s:%i]\n", SYS_FILE, __LINE__)
 
+// The calling thread gives up its handle, as it ends or parks for good, and
+// releases a joiner that is already waiting.
+static void kal_thread_detach(struct kal_thread* t, int parked) {
+    spin_lock(&t->lock);
+    t->parked = parked;
+    t->task = nullptr;
+    struct completion* done = t->exit;
+    spin_unlock(&t->lock);
+    // From here on the joiner may free the handle: t is not touched again.
+    kal_self = nullptr;
+    if (done) complete(done);
+}
+
 static int kal_thread_wrapper(void* p) {
     struct kal_thread* t = (struct kal_thread*)p;
     kal_self = t;
@@ -49,13 +62,7 @@
     }
     set_current_state(TASK_RUNNING);
 
-    spin_lock(&t->lock);
-    t->task = nullptr;
-    struct completion* done = t->exit;
-    spin_unlock(&t->lock);
-    kal_self = nullptr;
-    // After this the handle may be freed by the joiner at once.
-    if (done) complete(done);
+    kal_thread_detach(t, 0);
     return 0;
 }
 
@@ -156,18 +163,8 @@
 void kal_thread_free(struct kal_thread*) {}
 
 void kal_thread_park(void) {
-    struct kal_thread* t = kal_self;
-    if (t) {
-        // A joiner must not wait for a thread that will never end: release it
-        // now; from here on the handle is not ours to touch.
-        spin_lock(&t->lock);
-        t->parked = 1;
-        t->task = nullptr;
-        struct completion* done = t->exit;
-        spin_unlock(&t->lock);
-        kal_self = nullptr;
-        if (done) complete(done);
-    }
+    // A joiner must not wait for a thread that will never end: release it now.
+    if (kal_self) kal_thread_detach(kal_self, 1);
     kernel_park_current();
 }
 
